When a run leaves the high-score table with "ok", the fault tests compare only the rows that run had read with the start of the saved file. The rest of the file could be unreadable and the cases would still pass. The tests should prove that a new run reads the saved table without an error, shows the same rows and can save them again, because a player meets that file next.

The saved table is compared byte by byte only over the rows the run took in at start-up. `readBytes` is `RecordsBytes / RecordsRows` times `rowsRead`, and `std::equal` stops there. Whatever the game writes after that point is not compared by this check. The test then makes sure that frames keep coming and that no message is waiting, and it ends, so the file that replaces a missing or damaged one is not given back to the game there.

Two values show the gap. With `rowsRead` 0, `readBytes` is 0, the range is empty and `std::equal` is true for any saved contents. With `rowsRead` 5, the first five rows are compared and the later ones are not. With the new check, both cases hand the whole file to a second run. If a record written for an empty row cannot be read, that run shows a message at one of its stages or ends with a wrong row, and either one fails the case.

I could extend the byte comparison to the empty rows, but that would fix the unused name bytes of an empty record, and I have no reason to promise those. Reading the file with the game itself asks what matters: does it load, and do the rows come back? The fixture already offers `StartAnotherRun`, which resets the game state and moves to a new folder, and `PlayThrough` with `ToTheTable` already walks to the table and leaves it with "ok". So I need one helper, `ExpectNextRunReads`, and no new way of driving the game.

The order inside the helper matters. `StartAnotherRun` removes the old folder, so the saved bytes have to be read first and written into the new folder afterwards. The data files are linked again with "records" left out, so the only table present is the saved one. `seen` still holds the first run's messages, and a damaged table probably leaves one there for the show, so I clear it before the second walk. If a screen is not reached, the helper returns before it looks at the table. The call goes at the very end of the test, because the earlier checks need the first run's `Form1` and its flip count.

The condition is the road's last stage, `LeaveTable`, so the new run happens wherever the first run saved a table, including the road with nothing broken if it ends there. The second run must show no message at any stage. `ExpectSavedTable` is then called with the same `rowsRead`, so the second run is held to the same row count as the first, and the rows that were read must reach the file unchanged a second time. The cost is one more short walk for those cases, and the header comment should mention it.

@@ -3,6 +3,8 @@
 // levels skipped with End, every music track chosen with Home, Escape to the menu, the table
 // opened and left with "ok". Each case lists the messages each step must show; everywhere else
 // the game goes on silently, and frames keep coming unless the show stopped before the hooks.
+// Where the table was left with "ok", a new run then reads the file it saved, opens the table
+// and leaves it again, all silently.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -301,6 +303,24 @@
         const long readBytes = long(RecordsBytes / RecordsRows) * rowsRead;
         EXPECT_TRUE(std::equal(known.begin(), known.begin() + readBytes, saved.begin()));
     }
+
+    // The file this run saved, given to a new run with every other file whole: it is read
+    // without an error, empty rows included, and "ok" saves the same rows once more.
+    void ExpectNextRunReads(int rowsRead) {
+        // Taken first: the new run removes this run's folder.
+        const std::vector<uint8_t> saved = ReadBytes(ResolveFileName("records"));
+        StartAnotherRun();
+        LinkDataWith("records", Damage::Missing);
+        WriteBytes("records", saved);
+
+        seen.fill({});
+        PlayThrough(ToTheTable);
+        for (int stage = 0; stage < StageCount; ++stage)
+            EXPECT_EQ(seen[stage], std::vector<std::string>{})
+                << "messages of the next run at " << StageNames[stage];
+        if (HasFatalFailure()) return;
+        ExpectSavedTable(rowsRead);
+    }
 };
 
 TEST_P(DataFaultTest, ShowsTheFilesErrorWhereItIsReadAndGoesOn) {
@@ -333,6 +353,9 @@
     Loop(10);
     EXPECT_GE(Flips(), before + 10) << "frames keep coming";
     EXPECT_TRUE(Messages().empty());
+
+    // Last: it ends the run the checks above look at.
+    if (c.road.back() == LeaveTable) ExpectNextRunReads(c.recordsRowsRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DataFaultTest, ::testing::ValuesIn(AllCases()), CaseName);
